The plate reverb tests check reset and real-time safety only through per-frame processing. A block call that left state behind after a reset, or that allocated memory on the audio thread, would go unnoticed. Please cover block processing too: after a reset it should match a freshly built reverb, and running blocks, including short and empty ones and with settings changed in between, should not allocate, free or lock.

PlateReverb has two ways to run, process() for one frame and process_block() for two channels in place. The header promises that process_block() gives the result of process() on each frame, and that processing, setting and reset never allocate. The reset check compares used.process with fresh.process, frame by frame. The allocation check feeds its input through plate.process in a loop and then calls plate.reset(). Neither of them enters process_block(), so reset and the promise not to allocate are untested on that path.

The gap matters because a block path is normally where shortcuts live: values kept for a whole block, scratch storage, or glides stepped once. Suppose process_block() filled a scratch vector on its first call. The present loop over process() would still count 0 allocations and pass, whereas a guard around the block call counts at least 1 and fails. Likewise, if the block path kept a value that reset() forgot, the present comparison of process() results could not show it. I have no sign that either fault exists; I expect both new checks to pass as the program stands.

For reset, I run `used` over 30000 frames of noise in blocks of 256, reset it, and run the same input again in blocks. The run_blocks helper from the shared test utilities does the splitting, and it leaves a last block of 48 frames, so an odd length is covered as well. I compare the second run with fresh.process() on each frame instead of with a second block run. If both sides used blocks, a fault common to them could cancel out, while the per-frame result is the one the header defines. Both reverbs get the same decay, mix and wet stage settings before they start, so the only difference between them is the history that reset() must remove.

For allocation I prefer a separate test to more calls inside the existing guard, because a failure then says at once which path is at fault. The guard macro counts everything inside its statement, so the two noise vectors have to be built before it. Inside it I run a full block of 1024 frames, then blocks of 63 and 0 frames after changing the mix, the pre-delay and the diffusion, then a full block at mix 1, and finally one after reset(). Setting the mix to 0 and then to 1 covers its two ends, where a block path might well take a different branch.

The alloc guard counts nothing under the address and thread sanitizers, so there the allocation expectations simply pass. I therefore also check that every output sample is finite, which keeps the test meaningful in those builds. No existing check changes, and no new include is needed, since std::span already arrives through the reverb header.

@@ -158,6 +158,28 @@
   for (std::size_t i = 0; i < l.size(); ++i) used.process(l[i], r[i]);
   used.reset();
   for (std::size_t i = 0; i < l.size(); ++i) ASSERT_EQ(used.process(l[i], r[i]), fresh.process(l[i], r[i])) << i;
+}
+
+// The block path must leave nothing behind that reset misses: after it, blocks
+// give the bits of a fresh instance run frame by frame.
+TEST(PlateReverb, reset_after_blocks_returns_to_the_freshly_built_state) {
+  const auto l = noise(30000, 33), r = noise(30000, 34);
+  PlateReverb used = plate_reverb_new(44100.0f);
+  PlateReverb fresh = plate_reverb_new(44100.0f);
+  for (PlateReverb* p : {&used, &fresh}) {
+    p->set_decay(0.7f);
+    p->set_mix(0.5f);
+    delay::wet_stage_set(p->wet_stage(), 120.0, 8000.0, 1.5);
+  }
+  const auto block = [&used](std::span<float> bl, std::span<float> br) { used.process_block(bl, br); };
+  time_space_test::run_blocks(block, l, r, l.size(), 256);
+  used.reset();
+  const auto again = time_space_test::run_blocks(block, l, r, l.size(), 256);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const auto [fl, fr] = fresh.process(l[i], r[i]);
+    ASSERT_EQ(again.left[i], fl) << i;
+    ASSERT_EQ(again.right[i], fr) << i;
+  }
 }
 
 TEST(PlateReverb, blocks_of_any_length_give_the_frames_bits) {
@@ -268,5 +290,23 @@
   EXPECT_TRUE(std::isfinite(sink));
 }
 
+TEST(PlateReverb, blocks_do_not_allocate) {
+  PlateReverb plate = plate_reverb_new(48000.0f);
+  std::vector<float> l = noise(1024, 52), r = noise(1024, 53);
+  EXPECT_REALTIME_SAFE({
+    plate.process_block(l, r);
+    plate.set_mix(0.0f);
+    plate.set_predelay_ms(150.0f);
+    plate.set_diffusion(0.3f, 0.9f);
+    plate.process_block(std::span(l).first(63), std::span(r).first(63));
+    plate.process_block(std::span(l).first(0), std::span(r).first(0));
+    plate.set_mix(1.0f);
+    plate.process_block(l, r);
+    plate.reset();
+    plate.process_block(l, r);
+  });
+  for (std::size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
+}
+
 }  // namespace
 }  // namespace fx_core::reverb
